NumberText leaves NaN and the infinities in whatever spelling the C++ standard library uses, so a NaN with its sign bit set can reach PostgreSQL as "-nan". Non-finite values should be sent in PostgreSQL's documented spellings, so that reading them does not depend on the platform.

NumberText hands each double straight to std::to_chars, which is right for finite values but spells the others in the C library's manner. An infinity comes out as "inf" or "-inf". A NaN whose sign bit is set comes out as "-nan", or as "-nan(ind)" with Microsoft's library. That sign is not exotic, because 0.0/0.0 computed at run time on x86 normally sets it. The existing "NaN" fallback does not help, since to_chars succeeds for these values and ec stays clear.

PostgreSQL documents NaN, Infinity and -Infinity as the special inputs for its floating-point types. A signed NaN is not among them: for double precision its acceptance is left to the server's C library, and numeric rejects it. The text probably goes into a statement that carries many rows, so one refused number would probably fail the good rows along with it.

I test for NaN and infinity before the conversion and return the documented spelling directly. Rewriting the text after to_chars would mean recognising each library's variants, whereas std::isnan and std::isinf need only <cmath>. Refusing the value or replacing it with zero would be worse, because this function has no way to report a problem and a zero would look like a real measurement. The fallback for a failed conversion stays, and its comment now speaks of finite doubles only.

With the present code, a NaN with the sign bit set gives "-nan" under libstdc++, and negative infinity gives "-inf"; afterwards they give "NaN" and "-Infinity". Positive infinity changes from "inf" to "Infinity", which PostgreSQL reads as the same value. The sign of a NaN is dropped, which loses nothing that PostgreSQL distinguishes. Finite values still take the to_chars path, so 0.1 stays "0.1". A test should pin the exact text for both infinities, for a quiet NaN and for the same NaN negated with std::copysign, alongside an ordinary finite value.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace central {
 
@@ -23,10 +24,18 @@
 }
 
 QByteArray NumberText(double value) {
+    // The values that are not finite get the spellings PostgreSQL documents. to_chars would write
+    // them as the C library does: a NaN with the sign bit set, which 0.0/0.0 gives on x86, becomes
+    // "-nan" or "-nan(ind)", and whether the server reads that depends on the column's type and
+    // on the server's own C library. PostgreSQL has only one NaN, so its sign is dropped.
+    if (std::isnan(value)) return QByteArray("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QByteArray("-Infinity") : QByteArray("Infinity");
+
     std::array<char, 32> buffer{};
     // to_chars without a format gives the shortest text that reads back exactly, e.g. 0.1 as 0.1;
-    // 32 characters hold any double in that form, so NaN is only the fallback for a failed
-    // conversion.
+    // 32 characters hold any finite double in that form, so the NaN below is only the fallback
+    // for a failed conversion.
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return ec == std::errc() ? QByteArray(buffer.data(), int(end - buffer.data()))
                              : QByteArray("NaN");
